The stroke player also accepts a general audio source, but it treats whatever that source delivers as left/right pairs. A source that reports one channel therefore has its successive samples split between left and right, so it plays garbled and with gaps. Such a source should play correctly, with the same sound at full level on both sides. Sources that report two channels must sound exactly as they do now.

Render fetches the missing source frames by calling Read with n, the number of frames from `from` to `last`, and a pointer into m_window at `from`. The window holds RenderChannels values per frame, so the call only works if the source writes two values for each frame. Nothing at this point asks the source how many channels it has. The constructor that takes a proxy sets it to two output channels, so strokes played that way are fine. The other constructor takes any CDataContainer, and that interface has a GetChannelCount which may well answer 1.

With such a source, Read writes n values where the window expects twice as many. Suppose n is 4 and the source delivers 10, 20, 30, 40. Today frame 0 becomes (10, 20) and frame 1 becomes (30, 40), while frames 2 and 3 keep what the window held before, probably silence. Consecutive samples land on opposite sides, time runs twice as fast within the fetched part, and a gap follows. Since the last frames read become the history, that gap is carried into the next block as well. With the change, the four frames are (10, 10), (20, 20), (30, 30) and (40, 40).

I repair the layout directly after Read rather than making the window width depend on the source. The history and the interpolation probably both rely on two values per frame, so a variable width would spread through all of Render. Reading into a separate buffer would also work, but it needs storage that could grow on the audio thread. The window already has room for n stereo frames, so the samples can be spread in place. The order matters: going forward, frame 0 would write 10 over index 1 before the 20 there had been read. Going from the last frame to the first, frame f is read at index f and written at 2f and 2f + 1, so no sample still to be read is overwritten.

The spreading has to come before the last frames are kept as history, otherwise the next block would start from the packed layout. It also has to run when Read reports ReadPlaybackFinished, because that final read may still carry sound; for this reason it does not depend on the return code. I compare the channel count with exactly 1, so a source that reports two channels goes through the same Read call with the same arguments and its samples are left alone. Asking for the count on each fetch is cheap: for CStrokeProxy it is a relaxed atomic load.

A test should play a ramp or a sine from a one-channel source over several blocks and compare it with a two-channel source that carries the same signal on both sides. Both outputs should be identical sample by sample, including across block boundaries, where the history comes in. A step other than 1 is worth including, and so is a source that ends in the middle of a block.

@@ -62,6 +62,20 @@
     if (!(value >= -32768.0f && value <= 32767.0f))
         value = value > 0.0f ? 32767.0f : (value < 0.0f ? -32768.0f : 0.0f);
     return static_cast<int16_t>(value);
+}
+
+// Turns `frames` samples of one channel, packed at the front of the block, into stereo frames with
+// the same sample on both sides. The block must have room for the stereo frames.
+void SpreadMono(float* block, int frames)
+{
+    // Runs from the last frame to the first: frame f is read at index f and written at 2f and
+    // 2f + 1, so no sample is overwritten before it has been read.
+    for (int f = frames - 1; f >= 0; --f)
+    {
+        const float value = block[f];
+        for (int c = 0; c < RenderChannels; ++c)
+            block[static_cast<size_t>(f) * RenderChannels + c] = value;
+    }
 }
 } // namespace
 
@@ -339,9 +353,14 @@
     {
         const int64_t from = std::max(m_nextFrame, first);
         const int n = static_cast<int>(last - from + 1);
-        if (m_source->Read(&m_window[static_cast<size_t>(from - first) * RenderChannels], n) ==
-            CStrokeProxy::ReadPlaybackFinished)
+        float* const fresh = &m_window[static_cast<size_t>(from - first) * RenderChannels];
+        const bool isMono = m_source->GetChannelCount() == 1;
+        if (m_source->Read(fresh, n) == CStrokeProxy::ReadPlaybackFinished)
             m_isFinished.store(true, std::memory_order_release);
+        // A one-channel source has written n values instead of 2n. They are spread before the
+        // history is taken, so that the next block finds stereo frames there too.
+        if (isMono)
+            SpreadMono(fresh, n);
         m_nextFrame = last + 1;
         // The last frames read become the history (count is at least HistoryFrames).
         const size_t keep = static_cast<size_t>(HistoryFrames) * RenderChannels;
